The translator writes a module's declarations and instructions with no regard to nesting. Declaration lines start at column 0 and the body goes out as it was built, so a module with several nested blocks is hard to read or review. Let users ask for an indented layout by setting the environment variable MORVAC_INDENT to a digit from 1 to 8, the number of blanks per level. Type, input and output lines then stand one level inside the module, and body lines follow their braces. With the variable unset or holding any other value, the output must stay byte for byte as it is.

Today write_body fetches the output stream, passes the body through require and sends the bytes to the file in one call. Whatever line breaks and blanks the text carries are the ones the reader sees. The declaration writers are equally plain: write_type_declaration starts with "type: (" at column 0, and begin_signal_line sends its heading alone. Nothing at this level knows how deep a line sits inside braces.

The text is built bottom-up, which explains the flat layout. An action that frames an instruction cannot know how many frames will later go around it, so the blanks it writes are at best right for its own frame. Only when the whole body is available is the depth of each line known, and write_body is the point where that is true.

That settles where the work belongs. I could instead indent inside the builders, by inserting blanks after every line break whenever a frame is added. That would touch the inner text again at each level, and text.h is explicit that wrapping should cost only the size of the frame. A single pass over the finished text in write_body leaves the builders and their cheap joins alone, and it needs no change to the declarations in translate.h.

The layout has to be opt-in, because people may compare translations or keep them as reference files. An environment variable suits this, since the option then needs no new parameter on functions that the grammar's actions call. I name it MORVAC_INDENT and accept exactly one digit from 1 to 8. An unset variable, an empty value, "0", "9", "12" or "two" all give a width of 0, which means the present layout. I don't print a message for an unusable value, because standard error carries the refusals and a layout preference should not mix with them.

I read the variable each time a writer needs it and keep no static copy. process_exit.h describes harnesses that run translations in-process, and a cached width would carry over from one run to the next in such a harness. One lookup per declaration line and one per body is cheap beside the file output.

In write_indented, the level starts at 1, because the body stands inside the module. For each line I strip the leading blanks, count the closing braces at its start and lower the level by that count before writing the blanks. The remaining characters then adjust the level for the next line. As a result, a line such as "} when S" aligns with the line that holds its opening brace, and "}}" aligns with the outer of the two blocks it closes. Braces that open and close on the same line cancel out.

Take a body whose text is "loop\n{\n  emit S\n >> wait tick\n}\n". Today the file receives exactly those bytes, so the emit line has two blanks, the ">>" line has one, and the rest start at column 0. With MORVAC_INDENT set to 2, "loop", "{" and "}" get two blanks each, while "emit S" and ">> wait tick" get four. The old blanks are replaced and not added to, otherwise those two lines would no longer align with each other. The text's final line break still yields an empty last line, and the line end from write_body follows it as before.

A second case is "{emit A\n >>\nemit B}", where the braces share lines with instructions. With width 2 the first line gets two blanks and raises the level to 2, so ">>" and "emit B}" get four blanks each. The closing brace at the end of the last line is not a leading one, so it does not pull that line back. It only brings the level down to 1 afterwards, which is where the next line would start.

Empty lines need a little care. A body may begin with a line break, and indenting that empty line would leave trailing blanks in the file. I therefore write the indentation only when something remains of the line after stripping, so a line made of blanks alone comes out empty. Blanks at the end of a line that has other characters are kept, because the pass concerns only where a line starts.

The level is unsigned, so an unmatched closing brace would wrap it around. The frames should always close what they open, and names probably cannot contain braces, though the scanner's identifier rule is worth checking for that. I state the assumption with an assert on the leading braces, in the same spirit as the asserts that already guard the refusal kinds. I also assume that Quarl accepts blanks before "type:" and before the signal headings. That is likely, since body lines can already carry leading blanks, but it still has to be checked against the Quarl reader.

For declarations the rule is simply one level. write_type_declaration writes the indentation before "type: (", so the names T and U give "  type: (T, U);" with width 2 and "type: (T, U);" as today without the variable. begin_signal_line does the same before its heading. In write_body, require still runs before anything is written, so an absent body stops the run with no part of the body in the file. The release after the line end stays where it is.

Tests should first pin the default: with the variable unset, and again with "0", "9" and "12", the output must match the present bytes. With "2", the two bodies above should give the lines I worked out, along with one type line and one signal line. A body with "}}" and one with a leading empty line would cover the brace count and the absence of trailing blanks. Running two translations in one process with different widths would confirm that the setting is not held over.

@@ -4,12 +4,18 @@
  * wrap, so each argument's buffer is either reused in the result or released. Before a value's
  * text is used, require turns an absent value into a stop. A stop prints the construct's refusal
  * message on standard error and ends the run with status 1.
+ *
+ * The environment variable MORVAC_INDENT, a digit from 1 to 8, asks for an indented layout with
+ * that many blanks per level. Builders take no notice of it: only the functions that write to the
+ * output stream do, once the text is complete and the depth of each line is known.
  */
 #include "translate.h"
 
 #include <FlexLexer.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -23,6 +29,10 @@
 // Quarl snippets.
 constexpr std::string_view kSequenceJoiner = "\n >>\n";
 constexpr std::string_view kParallelJoiner = "\n||\n";
+
+// The environment variable that asks for the indented layout, and the widest level it may ask for.
+constexpr const char* kIndentVariable = "MORVAC_INDENT";
+constexpr char kWidestIndent = '8';
 
 // Reaches the stream through pstrl5_parser, so every writer needs that object and its output
 // pointer set before it runs.
@@ -34,6 +44,48 @@
 void write(std::ostream& out, const Text* text) {
   const std::string_view bytes = text->view();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns the number of blanks per level of the indented layout, or 0 for the plain layout, which
+// an unset variable and any value other than one digit from 1 to 8 stand for. The variable is read
+// at each call, because a harness may run several translations in one process.
+std::size_t indent_width() {
+  const char* const value = std::getenv(kIndentVariable);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > kWidestIndent) return 0;
+  return static_cast<std::size_t>(digits[0] - '0');
+}
+
+void write_indent(std::ostream& out, std::size_t blanks) {
+  for (; blanks > 0; --blanks) out.put(' ');
+}
+
+// Writes a module's body line by line, each line at the level of the braces open around it. The
+// blanks that a line starts with are replaced by those of its level, and an empty line stays empty.
+void write_indented(std::ostream& out, std::string_view body, std::size_t width) {
+  // The body itself stands one level inside the module.
+  std::size_t level = 1;
+  for (;;) {
+    const std::size_t line_end = body.find('\n');
+    std::string_view line = body.substr(0, line_end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // Closing braces at the start of a line bring that line back to the level of the block they
+    // close; braces further on count only for the lines that follow.
+    const std::size_t closing = std::min(line.find_first_not_of('}'), line.size());
+    // Every frame closes the braces it opens, so the level never falls below that of the body.
+    assert(level > closing);
+    level -= closing;
+    if (!line.empty()) write_indent(out, level * width);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    for (const char c : line.substr(closing)) {
+      if (c == '{') ++level;
+      if (c == '}') --level;
+    }
+    if (line_end == std::string_view::npos) return;
+    out.put('\n');
+    body.remove_prefix(line_end + 1);
+  }
 }
 
 }  // namespace
@@ -79,7 +131,13 @@
 
 void write_body(Text* body) {
   std::ostream& out = output();
-  write(out, require(body));
+  require(body);
+  const std::size_t width = indent_width();
+  if (width == 0) {
+    write(out, body);
+  } else {
+    write_indented(out, body->view(), width);
+  }
   out << std::endl;
   // Only real text reaches this release, because require has already stopped the run on an absent
   // value.
@@ -97,6 +155,7 @@
 
 void write_type_declaration(Text* names) {
   std::ostream& out = output();
+  write_indent(out, indent_width());
   out << "type: (";
   write(out, names);
   out << ");" << std::endl;
@@ -104,7 +163,9 @@
 }
 
 void begin_signal_line(const char* heading) {
-  output() << heading;
+  std::ostream& out = output();
+  write_indent(out, indent_width());
+  out << heading;
 }
 
 void end_signal_line(Text* names) {
